A search cannot be narrowed by person, although every record it returns carries `_Owner`, `_LockedBy` and `_ModifiedBy`. Sending one of these in a query is refused as an unknown key, so a client that wants the files a user still has locked must fetch far more and filter it.

Accept these three keys in a query, combined with its other conditions. Each takes one login, in any letter case, or `*` alone for anybody, so `_LockedBy` with `*` finds whatever is locked. A blank value restricts nothing. Answer 400 to a value that is not text or that mixes `*` with other characters.

The need comes from a mismatch between what a search returns and what it accepts. The records name the owner, the lock holder and the last writer under `_Owner`, `_LockedBy` and `_ModifiedBy`, but the set of known query keys holds none of them. `search` calls `refuseUnknownKeys` before it looks at any value, so a query with `_LockedBy` ends in a 400 that names the key. The obvious questions, such as which files I still have locked or what a colleague who is away is holding, can only be answered by fetching a broad result and filtering it in the client. That also goes wrong once the result limit cuts the list short.

The data is already within reach of the condition. `readRow` takes the writer's login from column 16 and the lock holder and owner from earlier columns, so the joined user rows are part of the statement that every search runs. I therefore need no further join, only conditions on `ow.login`, `lk.login` and `wu.login`. Since these aliases now matter outside the statement itself, I describe them in the comment above `kSelectObjects`, including when two of them are null.

The writer needs care. `readRow` reports the owner as `modifiedBy` when column 16 is null, because objects saved before writers were recorded were saved by their owner. A condition on `wu.login` alone would miss those objects, even though their records show the very login that was asked for. The condition therefore uses `COALESCE(wu.login, ow.login)`, which makes the same substitution in SQL. The rule now exists in two places, so the comment in `readRow` points to the other one.

I considered passing the logins through `matchPattern`, as `_NamePattern` and `_TitlePattern` do. It is a poor fit for two reasons. A lone `*` there probably means no condition at all, whereas for a lock the useful meaning is that somebody holds it. It is also written for the `_lc` columns, which hold lower-cased copies, and I know of no such copy for a login. A whole login is what these questions ask about, so a small condition of its own, `matchLogin`, is clearer.

Letter case should not matter, because the platform guarantees that a login differs from every other one in more than letter case, so ignoring it can never confuse two accounts. I let the database fold both sides with `LOWER(...) = LOWER(?)` instead of calling `toLower` on the value. SQLite's `LOWER` folds only ASCII letters by default, while Qt folds all of Unicode, so a login with an accented capital could fail to match itself if each side were folded by a different rule.

The `*` value becomes an `IS NOT NULL` condition on the same column. For `lk.login` this selects exactly the objects whose lock holder is known, which is what a manager wants before releasing locks. For the owner and the writer it should exclude nothing, since every object has an owner and the writer falls back to the owner. One rule therefore serves the three keys without a special case for locks.

Bad values deserve an answer instead of a quiet surprise. The length check in `search` says itself that a JSON value other than a string reads as empty and passes. For a login, that would drop the condition and return everybody's objects. `wantedLogin` therefore refuses a value that is not text, JSON null included. It also refuses a `*` mixed with other characters: compared literally, `ann*` would find nothing and look like a true empty answer. This assumes that no login contains a `*`, which is probably so but still has to be checked against the rules for valid logins.

A blank value restricts nothing, and neither does an absent key. One could argue that an empty `_LockedBy` should mean unlocked, because a record of a free object probably carries an empty text there. I decide against it: a form that sends its empty fields along would then silently lose every locked file. Blanks around a login are trimmed, so a value of spaces alone counts as blank too.

As an example, take the query `{"_LockedBy": "Ann"}`. Under the present lines the key is not in the known set, so the caller gets a 400 and no search runs. Under the new lines, `wantedLogin` gives `Ann`, the text `AND LOWER(lk.login) = LOWER(?) ` joins the `where` string, and `Ann` is appended to `binds`. An object locked by `ann` matches. An unlocked one has a null `lk.login`, so the comparison is not true and the object stays out.

As a second example, `{"_LockedBy": "*"}` is also refused today. With the change it adds `AND lk.login IS NOT NULL ` and binds nothing. With `{"_ModifiedBy": "ann*"}` the caller still gets a 400, but its message now says that `_ModifiedBy` takes a whole login or `*` alone.

Placeholder order is the one mechanical risk. Bindings are positional, so each condition must append its text and its value at the same point. `matchLogin` does both together, and the three calls stand between the title pattern and the collection of the `_or_title_` keys, where `where` and `binds` are in step. A query without the new keys adds neither text nor values there, so it asks what it asks now. The conditions begin with `AND`, so several of them narrow the result together.

Tests should pin down each key with a login in a different letter case, `_LockedBy` with `*` against one locked and one free object, and a blank value that leaves the result unrestricted. An object without a writer row must be found by `_ModifiedBy` with its owner's login, because the fallback is the easiest part to lose later. Two refusals complete the set: a number as the value, and `ann*`. One query that combines `_Owner` with a name pattern and an `_or_title_0` would catch bindings that fall out of order.

@@ -36,7 +36,8 @@
 // Column order here fixes the indexes readRow reads. The membership join both restricts results to
 // the caller's spaces and supplies the caller's role (m.role). The first two placeholders are
 // always the caller's user id and then the tenant id. Callers append conditions that begin with
-// "AND".
+// "AND", and may name the joined users: ow is the owner, lk whoever holds the lock (null when nobody
+// does), and wu whoever saved the current version (null when that was not recorded).
 const char kSelectObjects[] =
     "SELECT o.id, o.phid, o.name, o.title, o.type, o.cadtype, o.format, o.revision, "
     "o.space_id, s.name, ow.login, o.locked_by, lk.login, o.modified, o.sha256, o.size, "
@@ -70,7 +71,8 @@
     row.modified = query.value(13).toLongLong();
     row.sha256 = query.value(14).toString();
     row.size = query.value(15).toLongLong();
-    // Objects saved before writers were recorded were saved by their owner.
+    // Objects saved before writers were recorded were saved by their owner. The condition that
+    // search makes of _ModifiedBy falls back to the owner too, and must keep agreeing with this.
     row.modifiedBy = query.value(16).isNull() ? row.owner : query.value(16).toString();
     row.role = SpaceRole::stored(query.value(17).toString());
     row.trashedAt = query.value(18).isNull() ? 0 : query.value(18).toLongLong();
@@ -135,6 +137,44 @@
 QString str(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The login that a query asks for under key, without the blanks around it, or "*" for anybody's.
+// Empty when the key is absent or blank, which restricts nothing; 400 for a value that cannot be
+// meant as a login.
+QString wantedLogin(const QJsonObject &query, const char *key)
+{
+    const QJsonValue value = query.value(QLatin1String(key));
+    if (value.isUndefined())
+        return QString();
+    // Read as a string, a number or a list would be empty, and the search would answer with
+    // everybody's objects.
+    if (!value.isString())
+        throw ApiError(400, QStringLiteral("the query's %1 must be a text")
+                                .arg(QLatin1String(key)));
+    const QString login = value.toString().trimmed();
+    // Logins are compared whole. Taken literally, "ann*" would find nothing, which reads like a
+    // true answer, so it is refused.
+    if (login.size() > 1 && login.contains(QLatin1Char('*')))
+        throw ApiError(400, QStringLiteral("the query's %1 takes a whole login or * alone")
+                                .arg(QLatin1String(key)));
+    return login;
+}
+
+// Adds the condition that column, a login, is the one wantedLogin returned. "*" asks only that
+// there is a login at all, so for the lock's holder it finds whatever is locked.
+void matchLogin(const QString &column, const QString &login, QString *where, QVariantList *binds)
+{
+    if (login.isEmpty())
+        return;
+    if (login == QLatin1String("*")) {
+        *where += QStringLiteral("AND %1 IS NOT NULL ").arg(column);
+        return;
+    }
+    // No two logins differ in letter case alone, so case is ignored. The database folds both
+    // sides: its rule for letters beyond ASCII need not be Qt's.
+    *where += QStringLiteral("AND LOWER(%1) = LOWER(?) ").arg(column);
+    *binds << login;
 }
 
 // Automatic names count up: AX000000001, AX000000002...
@@ -254,7 +294,8 @@
     // Keys are checked before any value, so a misspelt key fails the query even when its value is
     // fine.
     refuseUnknownKeys(query);
-    // Every value of a query is a short text: a title, a name, a pattern or a list of types.
+    // Every value of a query is a short text: a title, a name, a login, a pattern or a list of
+    // types.
     for (auto it = query.begin(); it != query.end(); ++it) {
         // Only string values have a length here. Any other JSON value reads as an empty string and
         // passes this check.
@@ -295,6 +336,13 @@
                   QStringLiteral("o.drawing_number_lc"), QStringLiteral("o.drawing_title_lc")},
                  str(query, "_NamePattern"), &where, &binds);
     matchPattern({QStringLiteral("o.title_lc")}, str(query, "_TitlePattern"), &where, &binds);
+    // People are asked for under the keys that the records name them by. Each condition finds the
+    // objects whose record shows that login under the same key.
+    matchLogin(QStringLiteral("ow.login"), wantedLogin(query, "_Owner"), &where, &binds);
+    matchLogin(QStringLiteral("lk.login"), wantedLogin(query, "_LockedBy"), &where, &binds);
+    // As in readRow, an object without a recorded writer counts as saved by its owner.
+    matchLogin(QStringLiteral("COALESCE(wu.login, ow.login)"), wantedLogin(query, "_ModifiedBy"),
+               &where, &binds);
     QStringList titles;
     // Keys are read from _or_title_0 upwards and reading stops at the first gap. For example,
     // _or_title_0 and _or_title_2 give only the first title. The limit check fires as soon as the
@@ -339,6 +387,8 @@
         QStringLiteral("_NamePattern"), QStringLiteral("_TitlePattern"),
         QStringLiteral("_Pagelimit"),   QStringLiteral("_Pagination"),
         QStringLiteral("_Pagesize"),    QStringLiteral("_NoIndex"),
+        QStringLiteral("_Owner"),       QStringLiteral("_LockedBy"),
+        QStringLiteral("_ModifiedBy"),
         QStringLiteral("_DOWNLOADPREVIEWS"), QStringLiteral("name"),
         QStringLiteral("title")};
     // Indexes must have no leading zeros and at most nine digits, so "_or_title_01" counts as
